The import benchmark and the refused-list benchmark each spell out the same January 2024 NFC-e list request, so a change to the period in one can silently miss the other. State that request once, with both benchmarks still measuring exactly what they measure today.

BM_ImportacaoLista31Dias and the refused-list run build the same call chain on the client: NFCe(), NotaFiscal(), DataEmissaoInicio with 2024-01-01, DataEmissaoFim with 2024-01-31, then List(). The two copies differ only in indentation and in what happens to the result. Nothing ties them together, and the period matters to what is measured: the client treats a list of several days that passes its cap differently from a list of one day, which it refuses at once. If the two periods drifted apart, the two benchmarks would no longer describe the same request.

I will move the chain into a small function, ListarPeriodo, which takes the client and returns the list. List() already returns a TVelmoraListaNotas by value, so the function can return that call directly, with no extra copy or conversion. I considered sharing the whole measuring loop instead, but the two runs judge success differently: one gathers keys and returns a count, while the other returns 0 when EGBRestRespostaGrande is caught. Merging them would need parameters for the expected value and the error text, which is more machinery than this repetition deserves. The client is passed by non-const reference because NFCe() is a non-const member.

The behaviour inside each child process stays the same. The import run still creates na_nuvem before asking for the list, then walks lista_nuvem and returns its Count(). In the refused run the call stays inside the try block, so an exception raised by List() passes through ListarPeriodo and reaches the same catch. The list is still discarded there if it is not refused.

For example, both runs ask for 2024-01-01 to 2024-01-31 today, and they do so afterwards too. If someone shortens the end to 2024-01-15 in the import's copy today, the refused run keeps asking up to 2024-01-31; with ListarPeriodo, that one change moves both. No new test is needed, since the existing checks in the runs already cover a list that comes back incomplete or is not refused.

@@ -152,6 +152,16 @@
   Relatar(state, pico, corpo, notas);
 }
 
+// The list both the import's run and the refused one ask for: the notes of the 31 days,
+// as the import asks for them.
+TVelmoraListaNotas ListarPeriodo(TVelmoraClient& cliente) {
+  return cliente.NFCe()
+      .NotaFiscal()
+      .DataEmissaoInicio(base::EncodeDate(2024, 1, 1))
+      .DataEmissaoFim(base::EncodeDate(2024, 1, 31))
+      .List();
+}
+
 void BM_ImportacaoLista31Dias(benchmark::State& state) {
   const std::string lista = Lista();
   fake::FakeCloud nuvem;
@@ -165,11 +175,7 @@
   cliente.GetToken();  // once, here: every child starts logged in
   Medir(state, lista.size(), [&cliente] {
     std::set<std::string> na_nuvem;
-    const auto lista_nuvem = cliente.NFCe()
-                                 .NotaFiscal()
-                                 .DataEmissaoInicio(base::EncodeDate(2024, 1, 1))
-                                 .DataEmissaoFim(base::EncodeDate(2024, 1, 31))
-                                 .List();
+    const auto lista_nuvem = ListarPeriodo(cliente);
     for (const auto& nota : lista_nuvem) na_nuvem.insert(nota->chaveEletronica);
     benchmark::DoNotOptimize(na_nuvem);
     return lista_nuvem.Count();
@@ -229,11 +235,7 @@
   for (auto _ : state) {
     const Medida medida = EmProcessoNovo([&cliente] {
       try {
-        cliente.NFCe()
-            .NotaFiscal()
-            .DataEmissaoInicio(base::EncodeDate(2024, 1, 1))
-            .DataEmissaoFim(base::EncodeDate(2024, 1, 31))
-            .List();
+        ListarPeriodo(cliente);
       } catch (const EGBRestRespostaGrande&) {
         return 0;  // refused by the list cap, as it must be
       }
